When one of the waiting checks in the explore tests runs out of time, it reports little more than "false". The wait for a caption text, for the model's picture or for a shifted picture keeps to itself what the window showed last. So a frozen window, a wrong size and one stray pixel look alike in the log. Make these three waits say on failure what was seen last: the caption itself, or how the picture differs from the expected one. What passes today must still pass, and the comparisons must stay exact.

The helpers behind these checks are `captionSays`, `showsModel` and `shiftedBy`. The first two return the bare `bool` that `pollUntil` gives them, and `shiftedBy` returns `false` at the first pixel that does not match. Each one has the decisive information in hand, a caption or a captured picture, and drops it inside the lambda.

That hurts because these tests drive a real window with real input, so a failure may not come back on a second run. After a wait of 20 seconds the only evidence is the message. A picture in which one pixel differs points to rounding, a picture of the wrong size points to a resize that never arrived, and an unchanged picture points to lost input. At present all three produce the same result.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. If the helpers return it, a call such as `ASSERT_TRUE(s.captionSays("width 1.6,"))` stays as it is and gains the explanation. The message also comes from the helper that did the waiting, so no test body has to remember to stream something useful.

The alternative is to stream `s.title()` or a fresh capture after the check, as the resize test does with the title. That value is read after the wait has ended, so it may be newer than the one that failed. A caption that changes just after the deadline would then produce a report that seems to contradict itself. Recording the value inside the lambda avoids this, because the message quotes exactly what the last comparison looked at.

For `captionSays` I therefore keep the last title in a local string and search that string. On failure the message quotes the caption and the text that was sought. Suppose a test waits for "width 3.2," and the caption still begins with "width 1.6,". Today the result is just `false`; with the change the message holds the whole caption, and it is plain that the width never moved.

For pictures I want a small function that puts a mismatch into words. The harness already declares `countDifferences`, which gives the number of differing pixels and a text saying where the first one is, so I use it instead of writing another comparison loop. It takes a single width for both pictures, so sizes have to be compared before it is called. A size mismatch gets a sentence of its own, with both pixel counts.

`showsModel` keeps its exact `==` on the whole vector as the condition for success, and it still works out the expected picture once before polling. Only when the deadline has passed does it describe the last capture. The cost of a passing check is therefore practically the same as now, and the rule that a capture of another size counts as not yet equal holds unchanged.

The shift test needs more thought, because pixels that came in from outside the old picture have no partner and must not count. I can express this as an expected picture: start from the new capture and overwrite each pixel that has a partner with the colour from `before`. The unpaired pixels then equal the capture by construction, and the same describing function serves here too. Equality with that picture holds exactly when the present double loop would return `true`.

Take the right arrow, where `dx` is -20 and `dy` is 0. Pixel (0, 0) of the expected picture is pixel (20, 0) of `before`, and columns 140 to 159 are copied from the capture. If a single pixel in the first 140 columns is wrong, the present code returns `false` and stops there. The new code reports that 1 of 19200 pixels differs, followed by the position that `countDifferences` gives.

The arrow test and the drag test each hold the same lambda around `shiftedBy`, including the condition that the picture must have changed. I move that wait into one helper, so the condition and its comment live in one place. The condition has to stay, since a large area of one colour could satisfy the shift before the input has any effect. It also gets its own message: if the last capture equals `before`, the report says that the picture has not changed, which is more useful than a count of differing pixels. Like the present loop, the helper assumes captures of `W` by `H` pixels. The comment above `shiftedBy` currently opens with the same two lines twice, and rewriting it for the new function removes the repetition.

The resize test polls on its own and calls `modelPicture` again on every pass, although `showsModel` already takes a width and a height. Going through `showsModel` with `2 * W` and `H + 40` compares the same picture with the same budget, computes the model once and gains the message. If the window stayed at 160 by 120, today's check would only say `false`. The new text says that the window shows 19200 pixels, not 51200.

`zoomWhileHeld` is the one place here that uses the result of `showsModel` in a plain `if`. There a failure returns 0 and leaves `*title` untouched, so the reason would still be lost even with a better helper. I store the result, and on failure I put its message into `*title` before returning 0. The caller probably streams that string into its own checks, so the explanation should surface there. The function's comment has to mention this second use of `title`.

`AssertionResult` converts to `bool` and supports `!`, so nothing else that tests these helpers for truth should need to change. Some checks also stream the title themselves, and their output will then show the caption twice. I accept that, because the two readings come from different moments and the later one can show that the window was merely slow. The time limits of 20 seconds stay as they are, as do the texts that are searched for.

The thing to verify is that no check becomes weaker. Each helper succeeds under the same condition as before: the text is found, the vectors are equal, or the picture has changed and every paired pixel matches. The last case now relies on `countDifferences` returning 0 for equal vectors of equal size, which is what its declaration promises. No new test case is needed for this, since the existing ones already run all three helpers on their passing path. To see the messages, it is enough to ask for a wrong caption or a wrong offset locally.

@@ -67,12 +67,19 @@
         setKey(x.display, keysym, true);
         setKey(x.display, keysym, false);
     }
-    // Waits until the caption holds `text`.
-    bool captionSays(const std::string &text)
+    // Waits until the caption holds `text`; a failure quotes the last caption read.
+    testing::AssertionResult captionSays(const std::string &text)
     {
         // The text may stand anywhere in the caption, so callers add the character that follows a
         // number: "width 0.5," does not match a width of 0.51.
-        return pollUntil(20.0, [&] { return title().find(text) != std::string::npos; });
+        std::string last;
+        const bool says = pollUntil(20.0, [&] {
+            last = title();
+            return last.find(text) != std::string::npos;
+        });
+        if (says)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caption is \"" << last << "\", without \"" << text << "\"";
     }
 };
 
@@ -106,12 +113,34 @@
     return at == std::string::npos ? -1 : std::strtod(caption.c_str() + at + label.size(), nullptr);
 }
 
+// How a captured picture differs from the expected one, which is w pixels wide: in size, or in how
+// many pixels and where the first of them is. Empty when the two are equal.
+std::string pictureProblem(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &expected, int w)
+{
+    // Pictures of different sizes have no pixels to pair up.
+    if (shown.size() != expected.size())
+        return "the window shows " + std::to_string(shown.size()) + " pixels, not " + std::to_string(expected.size());
+    std::string first;
+    const size_t wrong = countDifferences(shown, expected, w, &first);
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " of " + std::to_string(expected.size()) + " pixels differ, the first: " + first;
+}
+
 // Compares pixel for pixel, with no tolerance. The expected picture is worked out once, before
-// polling, and a capture of another size counts as not yet equal.
-bool showsModel(Explore *s, const ExploreView &v, uint32_t budget, int w = W, int h = H)
+// polling, and a capture of another size counts as not yet equal. A failure tells how the last
+// capture differs.
+testing::AssertionResult showsModel(Explore *s, const ExploreView &v, uint32_t budget, int w = W, int h = H)
 {
     const std::vector<uint32_t> expected = modelPicture(v, w, h, budget);
-    return pollUntil(20.0, [&] { return s->picture() == expected; });
+    std::vector<uint32_t> last;
+    const bool shown = pollUntil(20.0, [&] {
+        last = s->picture();
+        return last == expected;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the model's picture: " << pictureProblem(last, expected, w);
 }
 
 // The pixel step is 3.2 / 160 = 0.02 in the first case and 1e-9 / 160 = 6.25e-12 in the second.
@@ -133,23 +162,43 @@
     }
 }
 
-// The picture moved by (dx, dy) pixels: where both show the same points,
-// the same colours.
-// The picture moved by (dx, dy) pixels: where both show the same points,
-// the same colours. Only a view away from both axes shows exactly the same
-// points: a moved centre is a new decimal, within 1e-17 of a pixel of the
-// exact one, and near 0 that difference is not lost in the rounding.
-bool shiftedBy(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, int dx, int dy)
+// What `after` must be if it is `before` moved by (dx, dy) pixels: where
+// both show the same points, the same colours. Only a view away from both
+// axes shows exactly the same points: a moved centre is a new decimal,
+// within 1e-17 of a pixel of the exact one, and near 0 that difference is
+// not lost in the rounding.
+std::vector<uint32_t> shiftedPicture(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, int dx,
+                                     int dy)
 {
     // Pixel (i, j) afterwards must be pixel (i - dx, j - dy) from before; pixels that came in from
-    // outside have no partner and are passed over. With dx = -20, columns 0 to 139 are compared
-    // with 20 to 159.
+    // outside have no partner and stay as `after` has them, so they never count as different. With
+    // dx = -20, columns 0 to 139 are taken from 20 to 159.
+    std::vector<uint32_t> expected = after;
     for (int j = 0; j < H; j++)
         for (int i = 0; i < W; i++)
-            if (i - dx >= 0 && i - dx < W && j - dy >= 0 && j - dy < H &&
-                after[j * W + i] != before[(j - dy) * W + (i - dx)])
-                return false;
-    return true;
+            if (i - dx >= 0 && i - dx < W && j - dy >= 0 && j - dy < H)
+                expected[j * W + i] = before[(j - dy) * W + (i - dx)];
+    return expected;
+}
+
+// Waits until the window shows `before` moved by (dx, dy) pixels. A failure tells what was wrong
+// with the last capture.
+testing::AssertionResult showsShifted(Explore *s, const std::vector<uint32_t> &before, int dx, int dy)
+{
+    std::string problem;
+    const bool shown = pollUntil(20.0, [&] {
+        const std::vector<uint32_t> now = s->picture();
+        // The picture must have changed as well, because large areas of one colour could pass the
+        // shift test before the input has taken effect.
+        if (now == before)
+            problem = "the picture has not changed";
+        else
+            problem = pictureProblem(now, shiftedPicture(before, now, dx, dy), W);
+        return problem.empty();
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the picture moved by (" << dx << ", " << dy << "): " << problem;
 }
 
 // Away from both axes, with detail everywhere.
@@ -199,12 +248,7 @@
     for (const auto &arrow : arrows) {
         const std::vector<uint32_t> before = s.picture();
         s.key(arrow.key);
-        EXPECT_TRUE(pollUntil(20.0, [&] {
-            const std::vector<uint32_t> now = s.picture();
-            // The picture must have changed as well, because large areas of one colour could pass
-            // the shift test before the key has taken effect.
-            return now != before && shiftedBy(before, now, arrow.dx, arrow.dy);
-        })) << arrow.dx << " " << arrow.dy;
+        EXPECT_TRUE(showsShifted(&s, before, arrow.dx, arrow.dy));
     }
     for (unsigned long reset : {XK_Home, XK_r}) {
         s.key(XK_Right);
@@ -262,10 +306,7 @@
         setButton(s.x.display, d.button, false);
         if (d.shift)
             setKey(s.x.display, XK_Shift_L, false);
-        EXPECT_TRUE(pollUntil(20.0, [&] {
-            const std::vector<uint32_t> now = s.picture();
-            return now != before && shiftedBy(before, now, d.dx, d.dy);
-        })) << "button " << d.button;
+        EXPECT_TRUE(showsShifted(&s, before, d.dx, d.dy)) << "button " << d.button;
         EXPECT_NE(s.title().find("width 0.5,"), std::string::npos) << "a drag does not zoom: " << s.title();
     }
 }
@@ -279,9 +320,7 @@
     // add height without changing the width in the caption.
     resizeWindow(s.x.display, s.window, 2 * W, H + 40);
     ASSERT_TRUE(s.captionSays("width 3.2,")) << s.title();
-    EXPECT_TRUE(pollUntil(20.0, [&] {
-        return s.picture() == modelPicture(viewOf("-0.5", "0.25", "3.2"), 2 * W, H + 40, automaticBudget(3.2));
-    }));
+    EXPECT_TRUE(showsModel(&s, viewOf("-0.5", "0.25", "3.2"), automaticBudget(3.2), 2 * W, H + 40));
 }
 
 std::string scratchFolder()
@@ -399,7 +438,8 @@
     EXPECT_LT(used, 0.05) << "seconds of processor time over 5 idle seconds";
 }
 
-// How far a held button zoomed in `seconds`, from the caption's width.
+// How far a held button zoomed in `seconds`, from the caption's width. *title is that caption, or,
+// with a result of 0, why the start view never showed.
 double zoomWhileHeld(const std::vector<std::string> &env, const std::vector<std::string> &args, double seconds,
                      std::string *title)
 {
@@ -407,8 +447,11 @@
     std::vector<std::string> all = {std::to_string(W), std::to_string(H)};
     all.insert(all.end(), args.begin(), args.end());
     s.start(all, env);
-    if (!showsModel(&s, startView(W, H), 256))
+    const testing::AssertionResult shown = showsModel(&s, startView(W, H), 256);
+    if (!shown) {
+        *title = shown.message();
         return 0;
+    }
     movePointer(s.x.display, s.window, W / 2, H / 2);
     setButton(s.x.display, 1, true);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
